The JSON tests barely hold the reading of an object member by member. They look at its result only when it succeeds, so a version that declined every object would still pass, and they always pass the largest possible text limit and no value limit. We want the tests to pin down when an object is split and when it is declined, that each member is the exact part of the original bytes, and where both limits take effect. Callers rely on those limits to keep large input out, so an off-by-one should fail here.

KeloJson::members is the third way into this JSON code, next to parse and the writer. It checks a whole object text and hands back each value as its own bytes, and it returns false when the text is outside the common forms or over a limit, so that parse can settle it. That false is part of the contract, and the tests should treat it as a result like any other.

Today the random document test calls members inside an if condition. All of the assertions about it stand inside that block, so they run only when the call returns true. If members returned false for every text, the block would be skipped 3000 times and the test would still pass. The reverse mistake, accepting something that is not an object, is caught by the assertion at the top of the block.

The same call passes std::numeric_limits<int>::max() for the longest text and leaves mostValues at its default, which is also the int maximum. No document built there can reach either number. Whether the comparison is "longer than" or "at least", and whether a text is measured in bytes or in UTF-16 units, makes no difference to the present assertions.

Take {"a":1,"b":2} as an example. Under the present lines the call is made without an effective limit, and both members are compared with the parsed hash. Under the new lines the same text is also tried with a longest text of 1 and a value limit of 3, which must succeed, then with a longest text of 0, and then with a value limit of 2, and both of these must be declined. The 3 comes from the object itself plus one for '{' and one for ','.

For the decision between splitting and declining I need an oracle, and KeloJsonPrivate::readCommon is the natural one. The header describes members as taking objects in the common forms that the direct reader takes, so the two should agree when no limit applies. In the random test, the expected answer is therefore that readCommon takes the text and that parse gives a QVariantHash. I take the type from parse because the test already relies on parse giving hashes for objects.

I considered checking only that members returns true for a few chosen objects. That would close the hole of a version that always declines, but it would say nothing about the fractions, \u escapes, repeated keys and damaged texts that have to be declined. Comparing the two answers on every random document covers both directions with one assertion, and the sequence of random picks stays as it is because the new checks draw no numbers.

The table test can do more as well. Each case is first offered to members as it stands, and it must be taken only when its reader is Direct and its value is a hash, so a bare number or an array is refused. Then each case is wrapped as the only member of an object. If the case is 2.5, the wrapped text is {"m":2.5}, which readCommon and members must both decline. If it is 7, members must give one entry whose text parses to int 7.

Nesting is the reason why the wrapped check asks readCommon again and does not simply expect every Direct case to be taken. The direct reader goes 256 levels deep, and the wrapper adds one level, so a case that already uses the full depth is read directly alone and declined inside the object. The converse still holds: when the wrapped object is taken, the case itself has to be a Direct one, and I assert that.

The value limit needs an expected number for arbitrary documents. The documented rule is simple enough to restate in the test: one for the whole value, and one more for each '{', '[' and ',' outside texts. A small scanner does that, and it has to skip the character after a backslash, because an escaped quote does not end a text. It is only trusted on texts that members has already accepted, so it needs no handling for malformed input.

That scanner could share a misunderstanding with the code under test, so the table of limit cases states the counts by hand and compares the scanner with them. {"a":[]} must count 3, because the empty array counts twice. {"a":"[{,,"} must count 2, because the brackets and commas stand inside a text. With the counts fixed there, using the scanner on random documents is sound.

For the text limit, the interesting cases are those where bytes and UTF-16 units differ. The text holding é and € is five bytes long but two units, so a limit of 2 must accept it and a limit of 1 must decline it. The single emoji is four bytes and also two units, since it needs a surrogate pair. Keys count too, which {"name":"x"} shows: its longest text is the key with 4 units, and the value has only 1.

An empty object holds no text at all, so going one below its longest text has no sensible meaning. I keep it out of the table and check it separately: with a text limit of 0 it is taken at a value limit of 2 and declined at 1. The other cases all have a longest text of at least 1, so the loop can subtract one without any special handling.

The last point is what a member's text is. Comparing parsed values, as the random test does, would accept a value that had been decoded and written again. A fixed object with the list [1, {"n": 2}] pins the spaces inside it, and it uses the key n at two depths, which is not a repetition. The same test checks that each part begins and ends inside the original buffer, since the header promises no copy and requires the caller to keep the bytes alive.

Nothing in the SDK has to change for this, and the existing assertions stay in force. I use a fresh QHash for each call, because the contract does not say what a declined call leaves in it or whether an earlier content is cleared, and a test should not settle that by accident. The expectations rest on the documented contract, so a failure would probably mean that members and its header disagree, and that would need to be looked at first.

@@ -1,6 +1,7 @@
 // KeloJson reads the common documents itself and hands every other text to the document parser
 // (QJsonDocument); it writes most values itself. Both ways are held to one table of cases, and to
-// what the document classes give for the same text or value.
+// what the document classes give for the same text or value. An object can also be split into its
+// members, each still a JSON text; that is held to the direct reader, and to the limits its caller sets.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -61,6 +62,33 @@
     // The value is written inside a one-element array, then the first and last bytes are cut. For
     // example "[1]" gives "1".
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+const int noLimit = std::numeric_limits<int>::max();
+
+// Whether KeloJson::members takes a text under the given limits, whatever members it finds.
+bool takesMembers(const QByteArray& text, int longestText = noLimit, int mostValues = noLimit)
+{
+    QHash<QString, QByteArray> members;
+    return KeloJson::members(text, longestText, &members, mostValues);
+}
+
+// The number of values KeloJson::members counts in a valid JSON text: one for the whole, and one more
+// for each '{', '[' and ',' outside texts, so an empty object or array counts twice.
+int valueCount(const QByteArray& json)
+{
+    int count = 1;
+    bool inText = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const char ch = json.at(i);
+        if (inText && ch == '\\')
+            ++i;  // an escaped quote does not end the text
+        else if (ch == '"')
+            inText = !inText;
+        else if (!inText && (ch == '{' || ch == '[' || ch == ','))
+            ++count;
+    }
+    return count;
 }
 
 enum Reader { Direct, Document, Invalid };
@@ -114,7 +142,8 @@
 
 // The case table is run through both readers. A case is Direct when readCommon takes it, Document
 // when only parse takes it, and Invalid when both refuse it; every result must also equal the
-// document parser's normalized reading.
+// document parser's normalized reading. Each case is also offered to members, as it stands and as the
+// only member of an object.
 TEST(JsonReading, EveryCaseIsReadByTheRightReaderAsTheDocumentParserReadsIt)
 {
     for (const ReadCase& c : readCases()) {
@@ -135,6 +164,20 @@
         }
         if (ok) {
             EXPECT_EQ(typed(value), typed(documentParse(c.text)));
+        }
+        // Only objects that the direct reader takes are split into members.
+        EXPECT_EQ(takesMembers(c.text), c.reader == Direct && value.userType() == QMetaType::QVariantHash);
+        // The object around the case adds a level of nesting, so the deepest direct case is declined
+        // here; the direct reader is asked again for that reason.
+        const QByteArray object = "{\"m\":" + c.text + "}";
+        QVariant whole;
+        const bool common = KeloJsonPrivate::readCommon(object, &whole);
+        QHash<QString, QByteArray> members;
+        EXPECT_EQ(KeloJson::members(object, noLimit, &members), common);
+        if (common) {
+            EXPECT_EQ(c.reader, Direct);
+            EXPECT_EQ(members.size(), 1);
+            EXPECT_EQ(typed(KeloJson::parse(members.value("m"))), typed(value));
         }
         if (c.expected.isValid()) {
             EXPECT_EQ(typed(value), typed(c.expected));
@@ -173,9 +216,19 @@
         }
         // An object read member by member gives each member's value, or leaves it to the parser.
         QHash<QString, QByteArray> members;
-        // The length limit is int max, so no text is declined for its length.
-        if (KeloJson::members(text, std::numeric_limits<int>::max(), &members)) {
+        // Without limits the answer depends on the form alone: an object is split exactly when the
+        // direct reader takes it.
+        QVariant direct;
+        const bool common = KeloJsonPrivate::readCommon(text, &direct)
+                            && actual.userType() == QMetaType::QVariantHash;
+        const bool split = KeloJson::members(text, noLimit, &members);
+        ASSERT_EQ(split, common) << text.constData();
+        if (split) {
             ASSERT_TRUE(ok && actual.userType() == QMetaType::QVariantHash) << text.constData();
+            // As many values as the limit allows are taken, one more is not.
+            const int values = valueCount(text);
+            ASSERT_TRUE(takesMembers(text, noLimit, values)) << text.constData();
+            ASSERT_FALSE(takesMembers(text, noLimit, values - 1)) << text.constData();
             ASSERT_EQ(members.size(), actual.toHash().size()) << text.constData();
             // Each member's raw bytes, read on their own, must give the same value as the whole
             // object's reading.
@@ -183,6 +236,53 @@
                 ASSERT_EQ(typed(KeloJson::parse(it.value())), typed(actual.toHash().value(it.key())));
         }
     }
+}
+
+TEST(JsonMembers, KeepsEachValueAsItsOwnPartOfTheText)
+{
+    // The key n stands at two depths, which is not a repeated key.
+    const QByteArray text = R"({"n":-7,"list":[1, {"n": 2}],"k\n":"a,b","none":null,"o":{}})";
+    QHash<QString, QByteArray> members;
+    ASSERT_TRUE(KeloJson::members(text, noLimit, &members));
+    const QHash<QString, QByteArray> expected{
+        {"n", "-7"}, {"list", R"([1, {"n": 2}])"}, {"k\n", R"("a,b")"}, {"none", "null"}, {"o", "{}"},
+    };
+    EXPECT_EQ(members, expected);
+    // The parts are not copies: each one lies inside the bytes of the whole text.
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        const char* begin = it.value().constData();
+        EXPECT_TRUE(begin >= text.constData()) << it.value().toStdString();
+        EXPECT_TRUE(begin + it.value().size() <= text.constData() + text.size()) << it.value().toStdString();
+    }
+}
+
+TEST(JsonMembers, TakesWhatReachesALimitAndDeclinesWhatExceedsIt)
+{
+    struct LimitCase
+    {
+        QByteArray text;
+        int longest;  // UTF-16 units of the longest text, keys included
+        int values;
+    };
+    const std::vector<LimitCase> cases{
+        {R"({"a":1,"b":2})", 1, 3}, {R"({"a":[]})", 1, 3}, {R"({"a":{}})", 1, 3},
+        {R"({"name":"x"})", 4, 2}, {R"({"k":["xyz",{"deep":"12345"}]})", 5, 5},
+        // Brackets and commas inside a text start no value, also after an escaped quote.
+        {R"({"a":"[{,,"})", 4, 2}, {R"({"longest":"\",["})", 7, 2},
+        // Two characters in five bytes, then one character that takes two units, then a key.
+        {"{\"a\":\"\xc3\xa9\xe2\x82\xac\"}", 2, 2}, {"{\"a\":\"\xf0\x9f\x98\x80\"}", 2, 2},
+        {"{\"\xe2\x82\xac\xe2\x82\xac\":0}", 2, 2},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        EXPECT_EQ(valueCount(c.text), c.values);
+        EXPECT_TRUE(takesMembers(c.text, c.longest, c.values));
+        EXPECT_FALSE(takesMembers(c.text, c.longest - 1, c.values));
+        EXPECT_FALSE(takesMembers(c.text, c.longest, c.values - 1));
+    }
+    // An empty object holds no text, so only the number of values can exceed a limit.
+    EXPECT_TRUE(takesMembers("{}", 0, 2));
+    EXPECT_FALSE(takesMembers("{}", 0, 1));
 }
 
 TEST(JsonWriting, WritesCompactlyWithSortedKeysAsTheDocumentWriterDoes)
